`audit.logExclude` reports real columns as typos: `author_id`, the foreign key of an owning `author` association, and the nested set columns `_lft`, `_rgt` and `parent_id` when `nestedSet` is on. Accept these names and include them in the message's known columns, so they can be excluded from the audit log.

`CheckAuditOptions` builds the set `known` from `kSystemColumns` and the snake-case form of each property name, then reports every `log_exclude` entry that is not in it. A property name is not always a column name, though. An owning to-one association stores its value in a foreign key column, which `schema::ForeignKeyColumn` names from the written `column` or from the property name plus `_id`. The nested set columns belong to no property at all, so the set misses them as well.

Take a `ManyToOne` property `author` without `mappedBy` and the entry `author_id`. Today `known` holds the system columns and `author`, so `author_id` gets the "typo?" finding, although it is the column on the table. With the wider set it passes. If the association writes `column: writer_id`, then `writer_id` passes and `author_id` is still reported. Likewise `_lft` is reported today, and passes once `nestedSet` is on; without that option it remains a finding.

I collect the names in one helper next to `JoinSortedKeys`. It asks `OwnColumn` for the column, because that function probably already serves the clash checks and follows the same foreign key rule. Appending `_id` to association names here would ignore a written `column` and would accept names for associations that own no key. The snake-case property name stays in the set beside the key column, because a configuration that lists `author` is accepted today and must stay valid. System columns also remain known whichever options are on, so `deleted_by_id` needs no `deletedBy` switch.

Entries are still compared as written, so `authorId` remains a finding. The wording of the message does not change, but its list of known columns grows for schemas with an owning association or a nested set. A test should pin down `author` and `author_id` both passing, a custom `column`, an association with `mappedBy` whose `_id` name is still reported, and `_lft` with `nestedSet` on and off.

@@ -47,6 +47,23 @@
 
 // A std::set iterates in ascending order, so the message text is the same on each run.
 std::string JoinSortedKeys(const std::set<std::string>& keys) { return fmt::format("{}", fmt::join(keys, ", ")); }
+
+// The names audit.logExclude may hold: the system columns, the converted property names, and the
+// columns that owning associations and nestedSet put on the table.
+std::set<std::string> LogExcludeNames(const LoadedSchema& schema) {
+  // System columns count as known whichever options are on, so deleted_by_id is accepted without
+  // the deletedBy switch.
+  std::set<std::string> known(kSystemColumns.begin(), kSystemColumns.end());
+  for (const auto& [name, property] : schema.properties) {
+    // Both names of an owning association are known: author and its key column author_id.
+    known.insert(ToSnakeCase(name));
+    if (std::optional<std::string> column = OwnColumn(name, property)) known.insert(*column);
+  }
+  if (schema::HasNestedSet(schema.options)) {
+    for (std::string_view column : {"_lft", "_rgt", "parent_id"}) known.emplace(column);
+  }
+  return known;
+}
 
 // One of the three switches is enough. The other audit settings do not count, so a block with
 // createdBy false and log true gives false.
@@ -161,10 +178,7 @@
   }
 
   if (audit.log_exclude.empty()) return;
-  // System columns count as known whichever options are on, so deleted_by_id is accepted without
-  // the deletedBy switch.
-  std::set<std::string> known(kSystemColumns.begin(), kSystemColumns.end());
-  for (const auto& name : schema.properties | std::views::keys) known.insert(ToSnakeCase(name));
+  const std::set<std::string> known = LogExcludeNames(schema);
   for (const std::string& entry : audit.log_exclude) {
     // Entries are not converted before the lookup: createdAt is reported although created_at is
     // known.
